The audio tests repeat themselves in ways that make them hard to read. The background music table writes steps and expected states as bare positional values: a wait carries an empty name, and a state is two booleans and two numbers in a row. Five of its seven cases also spell out the same opening. The music and sound lookups duplicate one body, and two tests repeat the same position comparison. Please make the table readable and state each repeated piece once, with the same cases, values and checks as now.

The weak point of this test code is the background music table. Each row lists its steps as brace groups such as {S::Wait, "", 1} and its expectations as groups such as {"Music/A", true, true, 0.8f, 2.0}. To read a row, I have to remember that the empty string is a name nobody uses, that the first boolean means the piece has an entry in the map, and that the second means it is playing.

The cause is that BgmStep and PieceState serve several situations with one field list. On and Off use neither name nor value, Bgm uses both, and Wait uses the value alone, so a wait has to step over the name to reach its seconds. PieceState has the same trouble: a piece that is absent needs only a name, while a playing one needs a volume and a position as well.

The second kind of repetition is the opening. Five of the seven rows begin with the same three steps: music on, Music/A at volume 0.8, and a wait of one second. What sets a case apart comes only after that. When I compare two neighbouring rows, I first have to confirm that their openings match before I can look at the part that matters.

Two smaller duplicates sit elsewhere in the tests. Music and Sound have the same body apart from the dictionary they ask, so the rule that a missing name gives null is written twice. The world position of a positional source is compared component by component in two tests, and both times the height is expected to be 0. It is one rule about positional sources, and it deserves one place.

For the steps I keep the BgmStep structure with its enumeration and put four small functions next to it: On, Off, Bgm and Wait. Each takes exactly the arguments its step uses. Since the runner still receives the same structures, its switch needs no change. The alias S existed to shorten the enumerators in the table, and once the rows call functions it has no purpose, so it goes. The comment in BgmStep that recommends writing {S::On} has to change with it.

For the expectations I add Playing, FadedOut and NotInMap beside PieceState. These are the three combinations that the table uses. FadedOut fixes the volume at 0 and the playing flag at false, so a row cannot state a faded piece with a stray number. NotInMap sets just the name and the map flag, which fits the existing comment that the other fields are not checked in that case.

The shared opening becomes AfterASecondOfA, which puts the three steps in front of the ones a case passes in. I do not stretch it to cover the pause and resume row, because that row waits 1.5 seconds and its expected position of 1.75 depends on that. A parameter for the wait would save little and would hide a number the reader needs. The last row never switches music on, so it also keeps its full list.

The first row shows that nothing changes in substance. Under the present lines it holds five steps: On, Bgm with Music/A and 0.8, Wait with 1, Bgm with Music/A and 0.3, Wait with 1. Under the new lines the row passes two steps, Bgm("Music/A", 0.3f) and Wait(1), and the helper supplies the first three. The resulting vector has the same five steps in the same order, and the expected state is still playing at 0.8 with position 2.0.

The row that goes from A to B and back shows the same for states. Today B is written {"Music/B", true, true, 0.3375f, 0.375}, and it becomes Playing("Music/B", 0.3375f, 0.375), which returns those five values. In the following row B is {"Music/B", true, false, 0.f} and becomes FadedOut("Music/B"). The position is left at its default in both forms, and its own comment says that it is checked only while playing.

I considered two other designs. Designated initializers would label the fields, but every row would grow longer and the common opening would still be repeated. Turning each step into a callable would remove the enumeration and the switch, but then a step would no longer be plain data, and the runner would have to change for no gain in the rows. Functions that return the existing structures give readable rows at the lowest cost.

The lookup moves into SourceIn, which takes the dictionary as a VoAudio::SourceMap reference. MusicDic and SoundDic both return that type, so one body serves both kinds. Music and Sound stay as one-line functions, because the tests call them by those names and the names say which dictionary is meant. The comment about null results now stands above the shared body, where the rule is implemented.

The position comparison becomes ExpectOnGround, which takes the object and the expected x and z and holds the expectation of height 0 itself. For the workshop the call is ExpectOnGround(env[0], 4, 1), and it compares against 4, 0 and 1, as the three lines do today. The other test passes 1 and 2. All three components are still compared with exact equality, so no check becomes looser.

One side effect is that a failed position check reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the test name already identifies the call. The checks use EXPECT_EQ, so a mismatch still lets the rest of the test run, as it does now.

The order and titles of the rows must stay as they are, because the generated test names are "Case" plus the index. The comment above the table explains the requests for 1001 by the On step at the start of a case, and that step now often sits inside the helper, so I add a sentence that says so. No new case is needed: the existing rows and the two positional tests use each new function, and they should pass with the same expected values.

@@ -95,13 +95,19 @@
 
     // Gives null when the name has no entry, which is how tests tell a dropped or never created
     // piece from one that is merely silent.
-    static engine::AudioSource* Music(const std::string& name) {
-        auto* entry = VoAudio::MusicDic().get(name);
+    static engine::AudioSource* SourceIn(VoAudio::SourceMap& map, const std::string& name) {
+        auto* entry = map.get(name);
         return entry ? (*entry)->Audio.Get() : nullptr;
     }
-    static engine::AudioSource* Sound(const std::string& name) {
-        auto* entry = VoAudio::SoundDic().get(name);
-        return entry ? (*entry)->Audio.Get() : nullptr;
+    static engine::AudioSource* Music(const std::string& name) { return SourceIn(VoAudio::MusicDic(), name); }
+    static engine::AudioSource* Sound(const std::string& name) { return SourceIn(VoAudio::SoundDic(), name); }
+    // A positional source always stands at world height 0, so a test names only the x and z it
+    // expects.
+    static void ExpectOnGround(engine::GameObject* obj, float x, float z) {
+        const auto pos = obj->transform()->position();
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, 0.f);
+        EXPECT_EQ(pos.z, z);
     }
     // Keeps list order, which the tests rely on when they index the result, and skips references
     // whose object is destroyed. The raw list can still hold such references until a later
@@ -128,12 +134,25 @@
 // ---- background music ----
 
 struct BgmStep {
-    // On and Off use neither name nor value, which is why both have defaults and a step can be
-    // written as {S::On}.
+    // On and Off use neither name nor value, which is why both have defaults. The functions below
+    // make the steps, each taking just what its step uses.
     enum Op { On, Off, Bgm, Wait } op;
     std::string name = {};
     float value = 0;  // volume of Bgm, seconds of Wait
 };
+BgmStep On() { return {BgmStep::On}; }
+BgmStep Off() { return {BgmStep::Off}; }
+BgmStep Bgm(const std::string& name, float volume) { return {BgmStep::Bgm, name, volume}; }
+BgmStep Wait(float seconds) { return {BgmStep::Wait, "", seconds}; }
+
+// The opening that most cases share: music goes on and A plays at 0.8 for one second. The steps of
+// the case itself follow.
+std::vector<BgmStep> AfterASecondOfA(const std::vector<BgmStep>& rest) {
+    std::vector<BgmStep> steps = {On(), Bgm("Music/A", 0.8f), Wait(1)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 // Expected state of one piece after the last step. With inMap false the other fields are not
 // checked.
 struct PieceState {
@@ -145,6 +164,13 @@
     // 0.25 s after On give 1.75.
     double position = 0;  // checked while playing
 };
+PieceState Playing(const std::string& name, float volume, double position) {
+    return {name, true, true, volume, position};
+}
+// A piece that has faded out keeps its entry, stopped at volume 0.
+PieceState FadedOut(const std::string& name) { return {name, true, false, 0.f}; }
+PieceState NotInMap(const std::string& name) { return {name, false}; }
+
 struct BgmCase {
     const char* title;
     std::vector<BgmStep> steps;
@@ -196,7 +222,7 @@
     EXPECT_EQ(sceneRequests, c.sceneRequests);
 }
 
-using S = BgmStep;
+// The cases that use AfterASecondOfA have their first On step inside it.
 // Nearly every case begins with On while no piece is current, so Bar1 is requested first and the
 // following Bgm step replaces it; that explains the single 1001 in those rows. The row with two On
 // steps around a cleared name has 1001 twice, while the pause and resume row has it once. In the
@@ -206,45 +232,40 @@
     Table, BackgroundMusic,
     ::testing::Values(
         BgmCase{"the same piece again changes nothing, not even the volume",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}, {S::Bgm, "Music/A", 0.3f}, {S::Wait, "", 1}},
+                AfterASecondOfA({Bgm("Music/A", 0.3f), Wait(1)}),
                 "Music/A",
-                {{"Music/A", true, true, 0.8f, 2.0}},
+                {Playing("Music/A", 0.8f, 2.0)},
                 {1001}},
         BgmCase{"a new piece while music is off fades the old one and plays nothing",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}, {S::Off}, {S::Bgm, "Music/B", 0.8f},
-                 {S::Wait, "", 0.25f}, {S::Wait, "", 0.25f}},
+                AfterASecondOfA({Off(), Bgm("Music/B", 0.8f), Wait(0.25f), Wait(0.25f)}),
                 "",
-                {{"Music/A", true, false, 0.f}, {"Music/B", false}},
+                {FadedOut("Music/A"), NotInMap("Music/B")},
                 {1001}},
         BgmCase{"switching on after that starts Bar1 through the scene manager",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}, {S::Off}, {S::Bgm, "Music/B", 0.8f},
-                 {S::Wait, "", 0.5f}, {S::On}, {S::Wait, "", 0.25f}},
+                AfterASecondOfA({Off(), Bgm("Music/B", 0.8f), Wait(0.5f), On(), Wait(0.25f)}),
                 "Music/Bar1",
-                {{"Music/A", true, false, 0.f}, {"Music/B", false}, {"Music/Bar1", true, true, 1.f, 0.25}},
+                {FadedOut("Music/A"), NotInMap("Music/B"), Playing("Music/Bar1", 1.f, 0.25)},
                 {1001, 1001}},
         BgmCase{"A to B and back to A within the fade: A restarts on its source, B fades out",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}, {S::Bgm, "Music/B", 0.6f},
-                 {S::Wait, "", 0.25f}, {S::Bgm, "Music/A", 0.7f}, {S::Wait, "", 0.125f}},
+                AfterASecondOfA({Bgm("Music/B", 0.6f), Wait(0.25f), Bgm("Music/A", 0.7f), Wait(0.125f)}),
                 "Music/A",
                 // B's out-quad fade of 0.5 s is a quarter through: 0.6 * (1 - 0.4375).
-                {{"Music/A", true, true, 0.7f, 0.125}, {"Music/B", true, true, 0.3375f, 0.375}},
+                {Playing("Music/A", 0.7f, 0.125), Playing("Music/B", 0.3375f, 0.375)},
                 {1001}},
         BgmCase{"and once B's fade is over it stops",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}, {S::Bgm, "Music/B", 0.6f},
-                 {S::Wait, "", 0.25f}, {S::Bgm, "Music/A", 0.7f}, {S::Wait, "", 0.25f}, {S::Wait, "", 0.25f}},
+                AfterASecondOfA({Bgm("Music/B", 0.6f), Wait(0.25f), Bgm("Music/A", 0.7f), Wait(0.25f), Wait(0.25f)}),
                 "Music/A",
-                {{"Music/A", true, true, 0.7f, 0.5}, {"Music/B", true, false, 0.f}},
+                {Playing("Music/A", 0.7f, 0.5), FadedOut("Music/B")},
                 {1001}},
         BgmCase{"music off and on resumes where it paused, at full volume",
-                {{S::On}, {S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1.5f}, {S::Off}, {S::Wait, "", 3},
-                 {S::On}, {S::Wait, "", 0.25f}},
+                {On(), Bgm("Music/A", 0.8f), Wait(1.5f), Off(), Wait(3), On(), Wait(0.25f)},
                 "Music/A",
-                {{"Music/A", true, true, 0.8f, 1.75}},
+                {Playing("Music/A", 0.8f, 1.75)},
                 {1001}},
         BgmCase{"a piece asked for before music was ever on is dropped",
-                {{S::Bgm, "Music/A", 0.8f}, {S::Wait, "", 1}},
+                {Bgm("Music/A", 0.8f), Wait(1)},
                 std::nullopt,
-                {{"Music/A", false}}}),
+                {NotInMap("Music/A")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Off and On follow each other without a step between them, so the source is already playing again
@@ -407,10 +428,7 @@
     ASSERT_EQ(env.size(), 2u);  // two looping callers hold two sources
     EXPECT_EQ(env[0]->name(), "301");
     EXPECT_EQ(env[0]->parent(), a);
-    const auto pos = env[0]->transform()->position();
-    EXPECT_EQ(pos.x, 1.f);
-    EXPECT_EQ(pos.y, 0.f);  // world height 0
-    EXPECT_EQ(pos.z, 2.f);
+    ExpectOnGround(env[0], 1, 2);
     auto* src = env[0]->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_TRUE(src->Loop());
@@ -560,10 +578,7 @@
     EXPECT_EQ(env[0]->GetComponent<engine::AudioSource>()->MaxDistance(), 12.f);
     // The workshop at (4, 2, 0) with offset (0, 0, 1) gives (4, 0, 1), again with the height set
     // to 0.
-    const auto pos = env[0]->transform()->position();
-    EXPECT_EQ(pos.x, 4.f);
-    EXPECT_EQ(pos.y, 0.f);
-    EXPECT_EQ(pos.z, 1.f);
+    ExpectOnGround(env[0], 4, 1);
 
     player.Step(0.25);
     // 0.5 s before the load plus 0.25 s after it; a restart would have given 0.25.
